Fix the hero's base layer drifting from the state we set. Setting walk, idle or death when the hero is already in that state restarts the clip, so the walk jumps back to its first step and a finished fall can play again. The opposite also happens: a walk or death set before the animator exists is remembered but not played when it appears. Likewise, a weapon's animation set that has the walk or death missing from the previous set leaves the hero in the default pose. Running clips should carry on, and a remembered walk or death should be shown.

`UpdateAnimation` issues a cross-fade on layer 0 for idle, walk and death each time it runs, without looking at what the layer is doing. The animator ignores a repeated fade to a state it is already fading to, but once the fade has finished, the same call becomes a fade from the state into itself. By the animator's contract that re-enters the state, so the clip and its events start again from the beginning.

Ordinary play reaches this case. The shooter sets `shoot` when it fires and later sets walk or idle depending on whether the hero is running, and layer 0 takes no part in the shot. A running hero is therefore still in walk on layer 0 when walk arrives again. The movement code can also ask for `death` from more than one place, which probably repeats it for a hero who has already fallen.

Take a walk clip that is 0.5 seconds in, with no fade running. Today `SetPlayerState(PlayerState::walk)` leads to `crossFadeInFixedTime(Const::WALK, 0.1f, 0)`, and the layer blends over 0.1 seconds into a walk that starts at time 0. With the new check, the layer's target is already `Const::WALK`, so no fade is issued and the clip continues from 0.5 seconds.

I don't want to solve this by comparing the new `PlayerState` with the old one. After a shot the recorded state is `shoot`, so walk would look like a change although the base layer never left it. The recorded value can also differ from the layer when the animator arrives late or its controller is replaced. The animator itself is the reliable source, so the check belongs just before the fade and asks which state the layer is heading for.

`isInState` looks like the ready-made answer, but its description covers a state the layer is in or on its way to. That leaves open whether walk still counts halfway through a fade from walk to idle. If it did, a hero who starts running again during that 0.35 second fade would be refused the walk. I take the next state during a transition and the current state otherwise, so in this example the target is idle and the walk fade starts as it does now. I also return early when the animator has no base layer, where a cross-fade would change nothing anyway.

The remaining two problems are the reverse: the layer does not show a state that has been recorded. `awake` stores the animator handle and stops there, so a walk set earlier stays in `playerState` without being played. If the caller sets a state only when it changes, nothing corrects this until the next change. Calling `UpdateAnimation` once the handle is stored starts the walk with its usual 0.1 second fade.

`SetAnimations` has a similar gap. `setController` keeps a layer in the state of the same name, and otherwise puts it in its default state. Suppose the hero is walking, one weapon's set has no walk, and the default is idle. The layer drops to idle, and a later set that does have walk keeps it in idle because that name matches, while `playerState` still says walk. After the change, the second swap passes the recorded walk on and the fade begins. If both sets have walk, the target check finds it already there, so the clip's time carries on. An unknown name still returns before the controller is touched.

In both places I pass on the recorded state only when it is not idle. Idle is the initial value of `playerState`, so it can't be told apart from nothing having been set. An animator that was already on the model with a different entry state should not be pulled into idle merely because this component woke up or a weapon was equipped. A recorded `shoot` is harmless, since its case does nothing on the base layer. The comment at the top of the file says a state set before `awake` is not played, so it has to change too.

Tests should advance past the walk fade, set walk again, and check that no transition starts and the normalized time is kept, including with a `shoot` in between. They should also interrupt a walk-to-idle fade with walk, set death before `awake`, and swap through a set without walk and back. One thing still has to be checked: when the component wakes inside a batch, the new animator's enable call comes afterwards, and it must not reset the layers, or the fade started in `awake` would be lost. An unknown controller name should still leave everything as it was.

@@ -2,7 +2,9 @@
  * Keeps a hero state and turns it into cross-fades on layer 0 of an animator. The awake method
  * finds or creates that animator and stores a handle to it; SetPlayerState records a state and
  * passes it on through UpdateAnimation. The methods that drive the animator do nothing while the
- * handle is empty, so a state set before awake is remembered but not played.
+ * handle is empty; a walk or death set before awake is remembered and played as soon as awake has
+ * the animator. A state that layer 0 already plays or fades to is left alone, so its clip runs on
+ * instead of starting again.
  */
 #include "game/combat/animation_controller.h"
 
@@ -36,6 +38,22 @@
     }();
     return controller;
 }
+
+// The layer that shows the hero's state.
+constexpr int kBaseLayer = 0;
+
+// The state a layer is heading for: the one it fades to, or the one it plays when no fade runs.
+std::int32_t targetState(const engine::Animator& a, int layer) {
+    return a.isInTransition(layer) ? a.nextState(layer).nameHash : a.currentState(layer).nameHash;
+}
+
+// Fades the base layer to the state unless it is already heading there. The animator treats a
+// fade from a state into itself as a new entry, which would restart the clip and its events.
+void fadeBaseLayerTo(engine::Animator& a, std::int32_t stateHash, float seconds) {
+    if (a.layerCount() <= kBaseLayer) return;
+    if (targetState(a, kBaseLayer) == stateHash) return;
+    a.crossFadeInFixedTime(stateHash, seconds, kBaseLayer);
+}
 }  // namespace
 
 void AnimationController::awake() {
@@ -52,6 +70,9 @@
         existing = &model->addComponent<engine::Animator>(std::move(controller));
     }
     animator = existing;
+    // A state set earlier had no animator to play on. Idle is also the initial value, so it does
+    // not tell that anything was set; the animator then keeps the state it is in.
+    if (playerState != PlayerState::idle) UpdateAnimation();
 }
 
 void AnimationController::SetPlayerState(PlayerState state) {
@@ -65,9 +86,9 @@
     engine::Animator* a = animator.get();
     if (!a) return;
     switch (playerState) {
-    case PlayerState::idle: a->crossFadeInFixedTime(Const::IDLE, 0.35f, 0); break;
-    case PlayerState::walk: a->crossFadeInFixedTime(Const::WALK, 0.1f, 0); break;
-    case PlayerState::death: a->crossFadeInFixedTime(Const::DEATH, 0.1f, 0); break;
+    case PlayerState::idle: fadeBaseLayerTo(*a, Const::IDLE, 0.35f); break;
+    case PlayerState::walk: fadeBaseLayerTo(*a, Const::WALK, 0.1f); break;
+    case PlayerState::death: fadeBaseLayerTo(*a, Const::DEATH, 0.1f); break;
     case PlayerState::shoot: break;  // the shooter plays the shot on layer 1
     }
 }
@@ -76,8 +97,13 @@
     engine::Animator* a = animator.get();
     if (!a) return;
     // An unknown name leaves the current controller in place.
-    if (std::shared_ptr<const engine::AnimatorController> c = GameData::Controllers().find(overrideController))
-        a->setController(std::move(c));
+    std::shared_ptr<const engine::AnimatorController> c = GameData::Controllers().find(overrideController);
+    if (!c) return;
+    a->setController(std::move(c));
+    // The previous controller may have lacked the recorded state and left the layer in its default
+    // one, which the swap then keeps. When the layer already shows the state, this does nothing.
+    // Idle is left out for the same reason as in awake.
+    if (playerState != PlayerState::idle) UpdateAnimation();
 }
 
 void AnimationController::SetWalkParameter(float value) {
